The month overview tests leave much of the calendar side unchecked. The check that the walk back ends at the fourth empty month would also pass if it ended one month later. The date behind each row is not compared at all, and the forecast is tried only for March, so a fixed month length of 31 days would go unnoticed. Please cover both sides of the four-month limit, the rows and their dates from the first, a middle and the last day of March, an empty current month over a year change, and forecasts in months of 28, 29 and 30 days.

The month overview depends on the calendar in three ways: how far back the walk goes, which month each row stands for, and how many days the forecast spreads the calls over. The present tests touch all three but pin none of them tightly. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The limit of the walk is the clearest case. The check that expects only "Marts 1999" has calls in March 1999 and September 1998. Between them lie February, January, December, November and October, which makes five empty months. The comment says that the first four of them end the walk, but a walk that ended only at the fifth empty month would give the same single row. The check therefore cannot tell a limit of four from a limit of five.

A call in October settles that. October comes directly after the four empty months, so a limit of four still gives only "Marts 1999", while a limit of five would go on and list October. I put this check straight after the existing September check, which stays as it is. The October file has to be deleted again afterwards, because the rest of that test goes on in the same folder and its comments count October among the months without calls.

The other side of the limit needs a case as well, since a walk that gave up after three empty months would also pass with October in place. I use calls in March 1999, November 1998 and July 1998. February, January and December are three empty months, and so are October, September and August. With a limit of four, all nine months from "Marts 1999" to "Juli 1998" are listed. With a limit of three, only March would remain.

The same case also covers the words "in a row". The two gaps hold six empty months together, so a counter that November did not start again would reach four at October and never get to July. One list of nine names thus checks both the lower side of the limit and the restart of the count, and I see no need for a separate test of the restart.

The next gap is the date behind each row. The helper `Months` collects only `Tekst[0]`, which is a month name and a year. `MaanedsRaekke` also carries `Maaned`, documented as today for the current month and the first day for the others. A wrong day there would leave "Februar 1999" looking right. A small sibling helper, `Dates`, collects that field, so the rows can be compared in one expectation, just as the names are.

The day on which the table is filled matters here. Going one month back from 31 March is where simple date arithmetic goes wrong, because February 1999 has no 31st, and a careless step can land in March again or miss a month. I give March, February, January and December a call each and fill the table for 1, 15 and 31 March. The names must be the same four each time. The dates must be the chosen day in March, followed by 1 February, 1 January and 1 December 1998. On 1 March the two rules for `Maaned` give the same date, which makes it a useful edge to include.

An empty current month deserves its own case. The table documents today's month as the first row and a missing file as an empty month, and the opening comment says that empty rows are taken off at the old end. On 1 January 2000 with one call in December 1999, I therefore expect "Januar 2000" followed by "December 1999". The forecast must be empty, since it is the first day and the month has no call yet. An overview that trimmed empty rows at both ends, or that took December's øre for the forecast, would fail here.

The forecast table has the same kind of weakness. Its comments all multiply by 31, and the loop always writes and fills March 1999. With 100 øre on day 15 the result is 3100 div 15, or 206 øre, whether the 31 comes from the calendar or is a constant. Adding more days of March would never reveal the difference, so each case has to name its year and month as well as its day.

With that in place, day 10 gives easily read values. April 1999 gives 100 × 30 div 10, which is "Forventet: Kr. 3,00". February 1999 gives 2,80 and February 2000 gives 2,90, so the pair depends on the leap year alone. A constant of 31 would give 3,10 in all three. I also take 29 February 2000, where the days passed equal the length of the month and the forecast must be exactly the 1,00 already spent. The five March cases keep their expected texts unchanged.

I considered calling the free function `Forventet` directly with an amount and a date. That would be shorter, but it would skip the path from the data file to the text that the user sees, and the existing table already goes through `Fill`. Keeping the cases there also tests that the filling passes the right date on. Because several cases now share a day number, the trace must show the whole date, and `DateToStr` with the Danish settings of the fixture does that.

Several of these cases need nothing more than a month that is not empty. A helper, `PricedMonth`, writes one call of 60 seconds and 100 øre on the first day, which is the same call that the forecast loop writes today, so the loop can use it too. The price matters more than the call, since a month without øre counts as empty. The opening comment says that the tests compare the texts, and it has to mention the dates once they are compared as well.

@@ -3,7 +3,7 @@
  * Each month gives a row of texts, and the totals give the averages and a forecast for the current
  * month. The walk ends after four empty months in a row, and empty rows at the old end are taken
  * off again. Each test writes its own files in a temporary folder, then fills the table for a
- * fixed date and compares the texts.
+ * fixed date and compares the texts, and in one test also the dates that the rows stand for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         }
         return out;
     }
+    // The dates behind the rows, of which the texts show only month and year.
+    static std::vector<TDateTime> Dates(const MaanedsOversigt& m) {
+        std::vector<TDateTime> dates;
+        for (const MaanedsRaekke& row : m.Raekker) {
+            dates.push_back(row.Maaned);
+        }
+        return dates;
+    }
+    // One call of 100 øre on the first day, for a month that only has to be other than empty.
+    void PricedMonth(int year, int month) {
+        Month(year, month, {Call(EncodeDate(year, month, 1), 60, 100)});
+    }
 };
 
 TEST_F(MaanederTest, NoFilesListNothingAndSetNoSection) {
@@ -58,6 +70,10 @@
     // December to October would then be empty, and September would be listed.
     Month(1998, 9, {Call(EncodeDate(1998, 9, 2), 600, 1000)});
     EXPECT_EQ(Months(Fill(EncodeDate(1999, 3, 15))), (std::vector<std::string>{"Marts 1999"}));
+    // October lies right behind the four, so a walk that went one month further would list it.
+    PricedMonth(1998, 10);
+    EXPECT_EQ(Months(Fill(EncodeDate(1999, 3, 15))), (std::vector<std::string>{"Marts 1999"}));
+    std::filesystem::remove(DatafilNavn(dir.path.string() + "/", EncodeDate(1998, 10, 1)));
 
     // Now and two months back: an empty row between, averages divided by 3.
     std::filesystem::remove(DatafilNavn(dir.path.string() + "/", EncodeDate(1998, 9, 1)));
@@ -80,6 +96,44 @@
     EXPECT_EQ(m.Snit[3], "Kr. 1,00/minut");
 }
 
+TEST_F(MaanederTest, ThreeEmptyMonthsInARowDoNotEndTheWalk) {
+    // February to December are three empty months, and November's call starts the count again.
+    // October to August are three more, so July is still reached.
+    PricedMonth(1999, 3);
+    PricedMonth(1998, 11);
+    PricedMonth(1998, 7);
+    EXPECT_EQ(Months(Fill(EncodeDate(1999, 3, 15))),
+              (std::vector<std::string>{"Marts 1999", "Februar 1999", "Januar 1999", "December 1998",
+                                        "November 1998", "Oktober 1998", "September 1998", "August 1998",
+                                        "Juli 1998"}));
+}
+
+TEST_F(MaanederTest, EachRowStandsForItsOwnMonthWhateverTheDay) {
+    // A call in each month, so that none is taken off as empty. February 1999 has no 31st, which
+    // the step back from 31 March must get past.
+    PricedMonth(1999, 3);
+    PricedMonth(1999, 2);
+    PricedMonth(1999, 1);
+    PricedMonth(1998, 12);
+    for (int day : {1, 15, 31}) {
+        SCOPED_TRACE(day);
+        const MaanedsOversigt m = Fill(EncodeDate(1999, 3, day));
+        EXPECT_EQ(Months(m), (std::vector<std::string>{"Marts 1999", "Februar 1999", "Januar 1999",
+                                                       "December 1998"}));
+        // The current month has today's date, the earlier ones their first day.
+        EXPECT_EQ(Dates(m), (std::vector<TDateTime>{EncodeDate(1999, 3, day), EncodeDate(1999, 2, 1),
+                                                    EncodeDate(1999, 1, 1), EncodeDate(1998, 12, 1)}));
+    }
+}
+
+TEST_F(MaanederTest, AnEmptyCurrentMonthStaysAboveTheYearBefore) {
+    // Only empty rows at the old end are taken off, and December's øre give January no forecast.
+    PricedMonth(1999, 12);
+    const MaanedsOversigt m = Fill(EncodeDate(2000, 1, 1));
+    EXPECT_EQ(Months(m), (std::vector<std::string>{"Januar 2000", "December 1999"}));
+    EXPECT_EQ(m.Forventet, "");
+}
+
 TEST_F(MaanederTest, AMonthOfNoØreIsEmptyYetListedWithItsSeconds) {
     Month(1999, 3, {Call(EncodeDate(1999, 3, 2), 90, 250)});
     // A month counts as empty when its øre are 0, even with calls in it. February stays because
@@ -99,29 +153,37 @@
 
 TEST_F(MaanederTest, TheForecastSpreadsTheMonthSoFarOverItsDays) {
     struct Case {
+        int year;
+        int month;
         int day;
         bool calls;
         std::string want;
     };
     // On day 1 without calls there is no forecast at all, while later in the month no calls give
-    // 0,00. The division rounds down: 3100 / 15 is 206 øre.
+    // 0,00. The division rounds down: 3100 / 15 is 206 øre. Each month counts its own days, and
+    // February has 29 of them in 2000.
     const Case cases[] = {
-        {1, false, ""},
-        {1, true, "Forventet: Kr. 31,00"}, // 100 × 31 div 1
-        {15, true, "Forventet: Kr. 2,06"}, // 100 × 31 div 15
-        {31, true, "Forventet: Kr. 1,00"}, // 100 × 31 div 31
-        {15, false, "Forventet: Kr. 0,00"},
+        {1999, 3, 1, false, ""},
+        {1999, 3, 1, true, "Forventet: Kr. 31,00"}, // 100 × 31 div 1
+        {1999, 3, 15, true, "Forventet: Kr. 2,06"}, // 100 × 31 div 15
+        {1999, 3, 31, true, "Forventet: Kr. 1,00"}, // 100 × 31 div 31
+        {1999, 3, 15, false, "Forventet: Kr. 0,00"},
+        {1999, 4, 10, true, "Forventet: Kr. 3,00"}, // 100 × 30 div 10
+        {1999, 2, 10, true, "Forventet: Kr. 2,80"}, // 100 × 28 div 10
+        {2000, 2, 10, true, "Forventet: Kr. 2,90"}, // 100 × 29 div 10
+        {2000, 2, 29, true, "Forventet: Kr. 1,00"}, // 100 × 29 div 29
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        const TDateTime idag = EncodeDate(c.year, c.month, c.day);
+        SCOPED_TRACE(DateToStr(idag, r));
         // The folder is emptied for each case, or the file of an earlier case would give calls to
         // one that must have none.
         std::filesystem::remove_all(dir.path);
         std::filesystem::create_directories(dir.path);
         if (c.calls) {
-            Month(1999, 3, {Call(EncodeDate(1999, 3, 1), 60, 100)});
+            PricedMonth(c.year, c.month);
         }
-        EXPECT_EQ(Fill(EncodeDate(1999, 3, c.day)).Forventet, c.want);
+        EXPECT_EQ(Fill(idag).Forventet, c.want);
     }
 }
 
